Simplify how the message transport reads its connection state. Starting a client, a service or a peer's child, closing, and transmitting each open their own lock block just to copy the channel or listener pointer. Taking a waiting request out of `pending` by id is likewise written twice, once for an arriving reply and once for a failed send. This repetition buries the real steps of these functions and lets the two removals drift apart. Each of these locked steps should be written in one place, with no change in what connections, handlers or logs do.

The state of a connection sits behind one mutex, and the functions that need a piece of it lock that mutex by hand. In `startClient` and `handleNewServerConnection` the same five lines declare an empty `channel`, open a block, lock, copy `state_->channel` and close the block. `startService` does the same for the listener, `close` does it for both pointers, and `transmit` does it for the channel of `target`. None of these blocks decides anything. Each one only takes a safe copy of a `shared_ptr`.

The second repetition concerns `pending`. `handleReply` looks up the id, moves the transport message out and erases the entry. The failure path at the end of `transmit` erases by id and keeps only whether something was there. Both answer the same question, namely who gets to answer this request, and the one that finds the entry wins. That rule matters because a handler must not be called twice, yet it is expressed in two different shapes.

I put these steps on `State` itself, next to the data and the mutex they use. `State` is defined in this same source file, so it can gain members without any declaration changing elsewhere. `currentChannel` and `currentListener` return a copy made under the lock, and `takeRequest` removes a request by id and returns it, or returns null when the id is not waiting. The call sites then say what they want in one line.

The alternative would be private members on `KTIPCConnectionXPC`, but that means touching the class declaration for something that is purely internal. It would also fit `transmit` less well, because there the channel may belong to another connection, the child recorded with the request. With the function on `State`, `target->state_->currentChannel()` reads the same as `state_->currentChannel()`. A generic helper that runs a callable under the lock is another option, but it would keep a lambda at each site and save little.

The copies must stay copies. `currentChannel` returns a `shared_ptr` by value, so the channel lives for as long as the caller uses it, even if the connection dies on another thread in the meantime. Returning a reference would hand out a pointer that another thread may reset after the lock is released. The callers also go on working outside the lock, as they do today: `channel->start`, `listener->start` and `close` on either object all run with the mutex free.

The mutex is not something I want to take twice on one thread, so the new functions must not be called by code that already holds it. None of the replaced sites does: each one opens its block, copies or erases, and leaves it before going on. I state the restriction in a comment above the new functions, since a later reader could otherwise call one inside an existing lock block and deadlock.

`close` is the one site where a single locked step becomes two. Today it copies both pointers under a single lock, and afterwards it takes the lock once for each. That would matter only if the pair had to be consistent, and it does not. The channel is the socket of a client or of a peer, the listener is the socket of a service, and `close` tests each one separately. If the connection dies between the two reads, the second pointer is simply null and there is nothing left to close on that side.

For a reply, take `pending` holding the ids 7 and 8 and a frame whose reply-to id is 7. The present lines find the entry, move its transport message into `transport` and erase it, which leaves only 8. With `takeRequest(7)` the result is the same: the message comes back and 8 stays. If the id is 9, the present lines leave `transport` null and the function logs that the reply was dropped. `takeRequest(9)` returns null and reaches the same branch. A frame whose id is missing or not an integer gives an empty optional, and the conditional then yields null without touching the map.

For a failed send, suppose the request got id 7 and `sendMessage` fails with a timeout. Today `erase(7)` returns 1, `stillPending` is true, the error is logged and the handler hears null. Afterwards `takeRequest(7)` returns the transport message, which is non-null, so the same branch runs. If another path has already removed id 7, `erase` returns 0 today and nothing more happens. `takeRequest` returns null then, with the same outcome.

Testing the returned pointer instead of a count is safe only if no null message is ever stored. The failure branch is reached only for a send that has a handler, and the handler is read from the transport message itself, so a null message probably cannot get that far. Dropping the returned pointer at once is harmless as well, because `transmit` still holds its own `transport` parameter when it passes it to `handleMessageData`.

I leave alone the code that does more than one thing under a single lock. Where a function changes several fields together, the combined step is the point, and splitting it into small calls could open a gap between them. The new functions are meant for single copies and single removals. That also keeps them short enough to check at a glance, which is most of their value.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests of this transport already read `pendingReplyCount`, so they can show that a count of three falls by one when one of the replies arrives. A reply carrying an unknown id should leave the count as it is and call no handler. A service that is closed should still report its death once, and closing a client should still end its waiting requests with null. Those cases cover both pointer copies and the removal by id.

@@ -55,6 +55,34 @@
     // A client the service refused: the reply to all its requests (the
     // decoded envelope, kept past the connection's death).
     std::optional<ns::Data> refusal;
+
+    // The functions below lock the mutex: not for a caller that holds it.
+
+    // The socket of a client or of a peer; null for a service and once dead.
+    std::shared_ptr<ipc::Channel> currentChannel() const
+    {
+        std::lock_guard lock(mutex);
+        return channel;
+    }
+
+    // The listening socket of a service; null for the others and once dead.
+    std::shared_ptr<ipc::Listener> currentListener() const
+    {
+        std::lock_guard lock(mutex);
+        return listener;
+    }
+
+    // Takes the request with that id out of those waiting; null when it
+    // waits no more. Whoever gets it answers it.
+    std::shared_ptr<KTIPCMessage> takeRequest(std::int64_t id)
+    {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return nullptr;
+        auto transport = std::move(it->second);
+        pending.erase(it);
+        return transport;
+    }
 };
 
 KTIPCConnectionXPC::KTIPCConnectionXPC() : state_(std::make_shared<State>()) {}
@@ -144,11 +172,7 @@
 
 void KTIPCConnectionXPC::startClient()
 {
-    std::shared_ptr<ipc::Channel> channel;
-    {
-        std::lock_guard lock(state_->mutex);
-        channel = state_->channel;
-    }
+    const auto channel = state_->currentChannel();
     // The client belongs to its users: the socket's callbacks do not keep it
     // alive, and its destruction closes the socket.
     std::weak_ptr<KTIPCConnectionXPC> weak = std::static_pointer_cast<KTIPCConnectionXPC>(shared_from_this());
@@ -194,11 +218,7 @@
         if (setupHandler) setupHandler(self);
         self->postServiceNotification(KTIPCServiceConnectionWillStartNotification,
                                       ns::Dict{{KTIPCServiceNameKey, self->serviceName()}});
-        std::shared_ptr<ipc::Listener> listener;
-        {
-            std::lock_guard lock(self->state_->mutex);
-            listener = self->state_->listener;
-        }
+        const auto listener = self->state_->currentListener();
         if (!listener) return;
         std::weak_ptr<KTIPCConnectionXPC> weak = self;
         self->applyPeerPolicy(*listener, [weak](const KTIPCPeerVerdict& verdict) {
@@ -250,11 +270,7 @@
 
 void KTIPCConnectionXPC::handleNewServerConnection()
 {
-    std::shared_ptr<ipc::Channel> channel;
-    {
-        std::lock_guard lock(state_->mutex);
-        channel = state_->channel;
-    }
+    const auto channel = state_->currentChannel();
     if (!channel) return;
     // A peer's connection has no other owner: its socket's callbacks keep
     // it alive until the peer goes.
@@ -319,17 +335,7 @@
 void KTIPCConnectionXPC::handleReply(const ns::Dict& message)
 {
     const auto id = message.int64(KTIPCWireReplyToKey);
-    std::shared_ptr<KTIPCMessage> transport;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (id) {
-            auto it = state_->pending.find(*id);
-            if (it != state_->pending.end()) {
-                transport = std::move(it->second);
-                state_->pending.erase(it);
-            }
-        }
-    }
+    const std::shared_ptr<KTIPCMessage> transport = id ? state_->takeRequest(*id) : nullptr;
     if (!transport) {
         KTLogDebug("xipc: reply to no waiting request dropped");
         return;
@@ -434,10 +440,7 @@
     } else {
         target = std::static_pointer_cast<KTIPCConnectionXPC>(shared_from_this());
     }
-    if (target) {
-        std::lock_guard lock(target->state_->mutex);
-        channel = target->state_->channel;
-    }
+    if (target) channel = target->state_->currentChannel();
     if (!channel) {
         if (!wasRefused()) KTLogError("xipc: send attempt on dead connection");
         if (handler) answerWithoutService(transport);
@@ -469,12 +472,7 @@
         // and the end answers the request: it stays pending until then.
         return;
     }
-    bool stillPending;
-    {
-        std::lock_guard lock(state_->mutex);
-        stillPending = state_->pending.erase(id) > 0;
-    }
-    if (stillPending) {
+    if (state_->takeRequest(id)) {
         KTLogError("xipc: error waiting for reply: %s", error.localizedDescription().c_str());
         handleMessageData(std::nullopt, transport);
     }
@@ -510,13 +508,8 @@
 
 void KTIPCConnectionXPC::close()
 {
-    std::shared_ptr<ipc::Channel> channel;
-    std::shared_ptr<ipc::Listener> listener;
-    {
-        std::lock_guard lock(state_->mutex);
-        channel = state_->channel;
-        listener = state_->listener;
-    }
+    const auto channel = state_->currentChannel();
+    const auto listener = state_->currentListener();
     // A socket's end is reported by its reader (peerClosed); a listener has
     // no reader, so its death is reported here.
     if (channel) channel->close();
